In 12-hour form, a timer hour of 13 to 23 that carries the PM flag is stored twelve hours too high, so 15 PM becomes hour 27. Accept such an hour as the 24-hour time it already is, so that the timer keeps a valid time.

In 12-hour form, timerHourToStore adds kNoon to every hour that has the PM flag set, except 12 itself. That is correct for 1 to 11, but the condition does not check whether the hour is already past noon. With clock24 false, an hour of 15 with pm set gives 15 + 12 = 27, and 23 with pm set gives 35. Neither is an hour of the day. The record is meant to hold 1 to 12 in this form, but TimerTime.hour is a plain int, so nothing in the type stops a 24-hour value from arriving together with the flag.

The intent of such a value is clear: 15 names one time of day, and PM agrees with it. I therefore return the hour as it is when pm is set and the hour lies between 13 and 23. The same hour with AM already passes unchanged, so 15 AM and 15 PM both give 15. I prefer this to subtracting 12 first, because the result would be the same after an extra step. I also prefer it to clamping, which would turn 15 into some other time.

The range test goes into a small helper beside kNoon and kHoursPerDay, with both bounds exclusive. Simply restricting the addition to hours below kNoon would be shorter, but it would also change what 24 and above give with PM. Those values name no hour of the day, so I leave their result alone: 24 with PM still gives 36. The check comes after the clock24 return, so 24-hour form is unaffected, and 3 PM still gives 15 because 3 is outside the range. The function comment has to describe the extra accepted hours.

A test should pin 13, 15 and 23 with PM to themselves, and keep 11 PM at 23, 12 PM at 12 and 12 AM at 0. The existing check that an odd stored hour of 25 survives the round trip uses a time without the PM flag, so it must keep passing. The timer rules page also converts through this function in 12-hour form, so it gets the same acceptance without a change of its own.

@@ -13,6 +13,13 @@
 
 constexpr int kNoon = 12;
 constexpr int kHoursPerDay = 24;
+
+// True for 13 to 23, the hours that only a 24-hour clock has. In 12-hour form such an hour already
+// names its time of day without the PM flag. 24 and above are no hour of the day and do not count.
+bool isAfternoonHour24(int hour)
+{
+    return hour > kNoon && hour < kHoursPerDay;
+}
 
 // Splits a slot into its off and weekend halves for timerTimeIndex; kWeekendOff passes true, true
 // and kWeekdayOn passes false, false.
@@ -43,10 +50,14 @@
 }
 
 // Inverse of timerTimeFromStore: 3 PM gives 15, 12 PM stays 12 and 12 AM gives 0; other AM hours
-// and all 24-hour hours pass unchanged.
+// and all 24-hour hours pass unchanged. In 12-hour form an hour of 13 to 23 is accepted with PM
+// too and means the same time as with AM, so both 15 PM and 15 AM give 15.
 int timerHourToStore(const TimerTime& time, bool clock24)
 {
     if (clock24)
+        return time.hour;
+    // Already the store's hour; adding 12 would turn 15 PM into 27.
+    if (time.pm && isAfternoonHour24(time.hour))
         return time.hour;
     if (time.pm && time.hour != kNoon)
         return time.hour + kNoon;
